The LogMessage tests for dropped texts end by checking that the host's log or the trace is empty. That also holds when no text can get through at all, so LogMessage could fall silent for good after one drop and these tests would not notice. Make the tests also show that logging still works after an empty text, after writeWin32Error, once the logger is available again, including when it was missing for a single line, and once a new session has registered. The trace test should likewise show that a written text is traced. Keep the existing checks.

The cases about dropped texts all end the same way: something is written that should not arrive, and then session.host.log() or the list from callsByPlugin must be empty. That assertion is correct, but it is weak on its own. An empty log is what I get when LogMessage drops exactly the right text, and it is also what I get when nothing could have arrived for an unrelated reason.

The second possibility matters because LogMessage keeps its state outside any single call. There is one object for the process, and the plug-in handle is static, so a mistake in a drop path could persist. If an empty text, a null logger or a cleared handle left LogMessage permanently silent, each of these cases would still pass, because none of them writes a text that should arrive after the drop.

The remedy is a positive control next to each negative check. After the existing IsEmpty check, the case writes one ordinary line and expects exactly that line. Since the expectation is on the whole log, it also repeats the original claim: if the dropped text had been held back and delivered late, there would be two lines instead of one.

Several cases need the same two steps, so I want a small helper in the anonymous namespace, linesAfterOneMore, which writes "heard" as a status line and returns linesOf(session.host.log()). I considered replacing the IsEmpty checks with the new expectation, since it nearly covers them, but I keep both. The first check fails at the moment of a wrong delivery, which makes the failure easier to read, and no existing check gets looser.

Take the case with the empty text. Today it calls writeError("") and write("", NVEXTAL20::ILogger::kStatus), sees an empty log and ends. Suppose LogMessage stopped logging after its first empty text: the log would be just as empty and the case would pass. With the control, a correct LogMessage gives the single entry "2 heard", because status has severity 2, while the broken one gives an empty list and the case fails.

An empty text can also come between two real ones, so I add a case that writes "before", "" and "after", all as warnings. The expected list is "1 before" followed by "1 after". This pins down that the drop neither disturbs the line already logged nor affects the following one, and that no blank entry with severity 1 appears between them.

The cleared handle needs a different shape. Once setPluginInstance(nullptr) has run, the test has no handle of its own to put back, so the line that should arrive has to come from a new registration. A new HostSession probably does that in its constructor, since tests that share a process depend on it after an earlier one has cleared the handle. Only one reference host may exist at a time in a process, so the first session lives in an inner block and is gone before the second begins. The second host must then hold "2 heard" and no trace of "unheard".

For the missing logger there are two situations worth separating. The existing case uses the fault plan {1, true, kNullResult}, so every lookup from the first crossing on yields null until clearFaultPlan. Writing a line after that call shows that LogMessage recovers when the host does. The other situation is a logger missing for one line only, which the plan {1, false, kNullResult} expresses: the first crossing returns null and later crossings go on as usual.

With that second plan, writeError("unheard") meets the null result and is discarded, so the log is empty. The plan is still set when "heard" is written, but its one fault is used up, so the log becomes "2 heard". An implementation that remembered the null logger would produce an empty list here. I clear the plan at the end, as the neighbouring case does, so that nothing is left set when the session closes.

The trace case has the same weakness in another form. callsByPlugin returns an empty list when the plug-in makes no crossing, but also when the trace records nothing. Before the handle is cleared, I therefore start the trace again, write "heard" as an error and require the list to be non-empty. I deliberately do not assert the call names or their number, because the claim of this case is whether crossings happen, not which ones. The writeWin32Error case simply gets the common control after its loop over 0, 2, -1 and 87.

Nothing in LogMessage has to change, and as far as its header describes it, the new expectations already hold: only empty texts, texts before registration and texts without a logger are dropped. The helper returns a vector of strings, so the includes gain string and vector directly rather than relying on other headers for them, and the trace case needs the Not matcher. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/host_session.h"
 
@@ -15,6 +17,14 @@
 using diskmgt_test::linesOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Writes one more line, "2 heard", and returns everything logged so far. An empty log alone does not
+// tell a dropped text from a logger that nothing can reach; this line does.
+std::vector<std::string> linesAfterOneMore(const HostSession& session) {
+    LogMessage::getInstance()->writeStatus("heard");
+    return linesOf(session.host.log());
+}
 
 // Severities run from 0 to 4: error, warning, status, debug, verbose. The trailing space and the
 // lone newline reach the host unchanged.
@@ -37,6 +47,16 @@
     LogMessage::getInstance()->writeError("");
     LogMessage::getInstance()->write("", NVEXTAL20::ILogger::kStatus);
     EXPECT_THAT(session.host.log(), IsEmpty());
+    EXPECT_THAT(linesAfterOneMore(session), ElementsAre("2 heard"));
+}
+
+// The lines on either side of an empty text arrive in order, with no blank entry between them.
+TEST(LogMessage, AnEmptyTextBetweenTwoLinesLeavesBoth) {
+    HostSession session;
+    LogMessage::getInstance()->writeWarning("before");
+    LogMessage::getInstance()->writeWarning("");
+    LogMessage::getInstance()->writeWarning("after");
+    EXPECT_THAT(linesOf(session.host.log()), ElementsAre("1 before", "1 after"));
 }
 
 // With the plug-in handle cleared, nothing reaches the host, whatever the severity.
@@ -48,6 +68,20 @@
     EXPECT_THAT(session.host.log(), IsEmpty());
 }
 
+// The silence lasts until the next registration, which a new session makes. The text dropped before
+// it stays lost.
+TEST(LogMessage, RegisteringAgainEndsTheSilence) {
+    {
+        // Only one host may exist at a time, so this one goes before the next is made.
+        HostSession session;
+        LogMessage::setPluginInstance(nullptr);
+        LogMessage::getInstance()->writeError("unheard");
+        EXPECT_THAT(session.host.log(), IsEmpty());
+    }
+    HostSession session;
+    EXPECT_THAT(linesAfterOneMore(session), ElementsAre("2 heard"));
+}
+
 // Neither an empty text nor writeWin32Error makes the plug-in query the logger. Once the handle is
 // cleared, a non-empty write makes no crossing either.
 TEST(LogMessage, TheLoggerIsQueriedOnlyForTextsToWrite) {
@@ -56,6 +90,10 @@
     LogMessage::getInstance()->writeError("");
     LogMessage::getInstance()->writeWin32Error(2);
     EXPECT_THAT(callsByPlugin(session.host.takeTrace()), IsEmpty());
+    // A text that is written does leave crossings in the trace.
+    session.host.startTrace();
+    LogMessage::getInstance()->writeError("heard");
+    EXPECT_THAT(callsByPlugin(session.host.takeTrace()), Not(IsEmpty()));
     LogMessage::setPluginInstance(nullptr);
     session.host.startTrace();
     LogMessage::getInstance()->writeError("unheard");
@@ -70,6 +108,19 @@
     LogMessage::getInstance()->writeError("unheard");
     session.host.clearFaultPlan();
     EXPECT_THAT(session.host.log(), IsEmpty());
+    // With the logger back, the next line arrives.
+    EXPECT_THAT(linesAfterOneMore(session), ElementsAre("2 heard"));
+}
+
+TEST(LogMessage, ALoggerMissingForOneLineGetsTheNext) {
+    HostSession session;
+    // Only the first crossing yields null. The plan stays set for the second line, which must not
+    // suffer from the failed lookup of the first.
+    session.host.setFaultPlan({1, false, refhost::FaultKind::kNullResult});
+    LogMessage::getInstance()->writeError("unheard");
+    EXPECT_THAT(session.host.log(), IsEmpty());
+    EXPECT_THAT(linesAfterOneMore(session), ElementsAre("2 heard"));
+    session.host.clearFaultPlan();
 }
 
 TEST(LogMessage, WriteWin32ErrorNeverLogs) {
@@ -81,6 +132,7 @@
         LogMessage::getInstance()->writeWin32Error(code);
     }
     EXPECT_THAT(session.host.log(), IsEmpty());
+    EXPECT_THAT(linesAfterOneMore(session), ElementsAre("2 heard"));
 }
 
 TEST(LogMessage, ALocalObjectWritesAndLeavesTheSingletonAlone) {
